When the window refuses a mode, the settings still hold the mode that was asked for. After a refused F11 the settings say fullscreen and are saved that way, although the window is still windowed. Later drags of its edge are then not kept, and the next F11 does nothing useful. After a refused mode the settings should match the mode the window is in, whether the request came from the keys, the options screen or start-up. A fullscreen refused at start-up should still give the player a window of their chosen size. The existing warning should stay.

The weakness is in how a refused mode is handled. applyVideoSettings passes wantedWindowMode() to platformSetWindowMode, and when that returns false it prints one warning line and does nothing else. The platform's contract is that the old mode stays in that case. So the window keeps its old mode while the settings record goes on describing the mode that could not be had.

followWindowRequests makes this worse, because it flips settings.fullscreen before it applies anything and calls saveSettings afterwards whatever the result. The function returns nothing, so the caller has no sign that the switch failed. A wrong value therefore reaches the player's file as well as the running session.

Take a window at 1024 by 768 with settings.fullscreen at 0, and one F11 press that the platform refuses. Today settings.fullscreen becomes 1, the warning is printed, and 1 is saved. If the player then drags the edge to 1280 by 960, the check settings.fullscreen == 0 fails, so the new size is dropped. The next F11 flips the setting to 0 and asks for a 1024 by 768 window, so the player gets a smaller window instead of another try at fullscreen.

With the new behaviour, the same refused press ends with settings.fullscreen at 0 again. The drag to 1280 by 960 is stored, and the next F11 asks for fullscreen once more. The warning is printed with the same text as today. The save still happens after the refused press, but it writes settings that agree with the window.

To restore the right values I need to know which mode the window is really in. I keep that as a WindowMode called windowModeInForce, which is replaced only when platformSetWindowMode succeeds. Its default value is the fixed 1024 by 768 window, which platform.h gives as the platform's own start value, so it is right before the first call too. This assumes that nothing else in the game's own run sets the window mode behind this code, which still has to be checked.

A simpler idea is to flip settings.fullscreen back inside followWindowRequests when the switch fails. That would cover only the keys. The options screen calls applyVideoSettings and then saveSettings, so it can store a refused mode in the same way. Putting the restoration in applyVideoSettings covers both, and the function's signature stays as it is, so its callers still compile.

The restoration covers all four fields that describe the window: fullscreen, wholeMultiples, windowWidth and windowHeight. A refusal applies to the mode as a whole, so putting back only the fullscreen flag could leave a wholeMultiples value that the window does not follow. The volumes, the difficulty and the other settings have nothing to do with a window mode and are left alone.

Start-up needs more than restoration. Suppose the file asks for fullscreen with a window of 1600 by 900, and fullscreen is refused. The mode in force is then still the start value, which is 1024 by 768 and not resizable. Going straight back to it would discard the player's own size and leave a window whose edges cannot be dragged.

So when fullscreen is refused and the window is not already fullscreen, applyVideoSettings asks for the same mode with fullscreen at 0. In the start-up example this gives a resizable 1600 by 900 window with settings.fullscreen at 0, provided the platform accepts it. If that second request is refused too, it gets its own warning line, and the settings fall back to the start mode, which is what the window really has.

After a refused F11 on an ordinary window, that second request would only repeat the mode the window already has. I compare the two modes first and skip the call when they are equal, so the window is not disturbed. When the window is already fullscreen and some other change is refused, the fallback is skipped as well, because the old fullscreen mode is still in force and should be kept.

The comparison works only if the recorded mode follows dragged edges. The back end resizes the window itself during a drag, with no call to platformSetWindowMode, so the new size has to be noted separately. keepWindowSize writes the size to the settings and, when the mode in force is windowed, to windowModeInForce too. Without that, a refused F11 after a drag would make the second request for a mode the window already has.

A drag and a toggle can also arrive in the same frame. Today the size is judged after the flip, and I keep that order, because a switch to windowed mode should open at the new size. If the flip to fullscreen is refused, though, the window is still windowed at its dragged size, which the first check has passed over. I therefore check again after the switch and keep the size then. When a switch to windowed mode succeeds, this second check stores the same values again and changes nothing. The clamped width and height are computed early, because windowRequests is cleared before the switch.

One consequence at start-up is worth stating in the code. usePlayerSettings does not write the file after applying the mode, so a refused fullscreen stays on disk as the player's wish until something saves. The next save then records the windowed mode. I accept that, because a setting that says fullscreen over a windowed game is what causes the useless F11 press, and the player can ask again at any time.

Tests should use a platform that can be made to refuse a mode. One should check that a refused toggle leaves fullscreen at 0 in both the settings and the saved file, and that a later drag is stored. Another should put a drag and a refused toggle in one frame and expect the dragged size. A third should start with fullscreen refused and a stored size of 1600 by 900, and expect a resizable window of that size. Accepted switches should give the same settings and modes as they do today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's settings, reads them from a file under the user's configuration folder and
  * writes them back there. It also puts them into effect on the window and the sound.
+ * A mode the window refuses is taken back out of the settings, so they say what the window shows.
  * usePlayerSettings runs the load and both applies. followWindowRequests takes what the input poll
  * saw done to the window into the settings and saves them. An empty settingsPath turns every read
  * and write off.
@@ -36,6 +37,10 @@
 // A folder that cannot be written is said once: the player changes settings many times a session.
 int32_t saveFailureTold = 0;
 
+// The last mode the window took, with the size the user has dragged it to since. It starts as the
+// platform's own start value, the fixed window.
+WindowMode windowModeInForce;
+
 // "/a/b.txt" gives "/a", a bare name gives ".", and a path right under the root gives "".
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -50,6 +55,41 @@
   mode.width = settings.windowWidth;
   mode.height = settings.windowHeight;
   return mode;
+}
+
+bool sameWindowMode(const WindowMode& a, const WindowMode& b) {
+  return a.fullscreen == b.fullscreen && a.resizable == b.resizable && a.wholeMultiples == b.wholeMultiples &&
+         a.width == b.width && a.height == b.height;
+}
+
+// Asks the window for `mode` and notes it when it is taken. A refusal gets one warning line, and the
+// window stays in the mode it had.
+bool tryWindowMode(const WindowMode& mode) {
+  std::string reason;
+  if (platformSetWindowMode(mode, &reason)) {
+    windowModeInForce = mode;
+    return true;
+  }
+  std::fprintf(stderr, "warning: the window cannot change its mode: %s\n", reason.c_str());
+  return false;
+}
+
+// The way back from wantedWindowMode: the settings say what the window is really in.
+void takeWindowModeInForce() {
+  settings.fullscreen = windowModeInForce.fullscreen;
+  settings.wholeMultiples = windowModeInForce.wholeMultiples;
+  settings.windowWidth = windowModeInForce.width;
+  settings.windowHeight = windowModeInForce.height;
+}
+
+// The size the user dragged the window to. The back end has resized the window by itself, so the
+// mode in force is brought up to date here too, unless the window is still fullscreen.
+void keepWindowSize(int32_t width, int32_t height) {
+  settings.windowWidth = width;
+  settings.windowHeight = height;
+  if (windowModeInForce.fullscreen == 1) return;
+  windowModeInForce.width = width;
+  windowModeInForce.height = height;
 }
 
 }  // namespace
@@ -123,15 +163,23 @@
   // Joysticks are opened first so that the defaults can count them and name them.
   platformOpenAllJoysticks();
   loadSettings();
+  // Nothing is written here: a mode refused now stays in the file until the next save.
   applyVideoSettings();
   applySoundSettings();
   useBoundActions(true);
 }
 
 void applyVideoSettings() {
-  std::string reason;
-  if (!platformSetWindowMode(wantedWindowMode(), &reason))
-    std::fprintf(stderr, "warning: the window cannot change its mode: %s\n", reason.c_str());
+  const WindowMode wanted = wantedWindowMode();
+  if (tryWindowMode(wanted)) return;
+  // With fullscreen refused, the player still gets a window of the size they chose. At start-up that
+  // is not the mode in force yet; later it mostly is, and then the window is left alone.
+  if (wanted.fullscreen == 1 && windowModeInForce.fullscreen == 0) {
+    WindowMode windowed = wanted;
+    windowed.fullscreen = 0;
+    if (!sameWindowMode(windowed, windowModeInForce)) tryWindowMode(windowed);
+  }
+  takeWindowModeInForce();
 }
 
 void applySoundSettings() {
@@ -143,18 +191,21 @@
   // An odd count flips fullscreen once: three presses flip it, and two leave it as it was.
   const bool toggle = windowRequests.fullscreenToggles % 2 == 1;
   const bool resized = windowRequests.resizedWidth > 0 && windowRequests.resizedHeight > 0;
+  // Kept within what the file accepts back, so a window dragged tiny is no warning next time.
+  const int32_t width = std::clamp(windowRequests.resizedWidth, kSmallestWindow, kLargestWindow);
+  const int32_t height = std::clamp(windowRequests.resizedHeight, kSmallestWindow, kLargestWindow);
   if (toggle) settings.fullscreen = settings.fullscreen == 1 ? 0 : 1;
   // A resize is kept only while windowed, judged after any flip.
-  if (resized && settings.fullscreen == 0) {
-    // Kept within what the file accepts back, so a window dragged tiny is no warning next time.
-    settings.windowWidth = std::clamp(windowRequests.resizedWidth, kSmallestWindow, kLargestWindow);
-    settings.windowHeight = std::clamp(windowRequests.resizedHeight, kSmallestWindow, kLargestWindow);
-  }
+  if (resized && settings.fullscreen == 0) keepWindowSize(width, height);
   const bool changed = toggle || resized;
   // Cleared whether or not anything changed, so each request is followed once.
   windowRequests = WindowRequests{};
   if (!changed) return;
   // The back end has already followed a dragged edge; only a switch needs the mode set again.
-  if (toggle) applyVideoSettings();
+  if (toggle) {
+    applyVideoSettings();
+    // A refused fullscreen leaves the window as it was dragged, so the resize counts after all.
+    if (resized && settings.fullscreen == 0) keepWindowSize(width, height);
+  }
   saveSettings();
 }
